On Windows, the other-users tests delete the machine's own profile list entry for the system account when they clean up after the case that uses that account's SID. That entry should survive the test with the profile path it had before, so that running the tests does not damage the machine.

TearDown in OtherUsers calls RegDeleteKeyA on the entry below kProfileList for c.sid, whatever that SID is. This is right for a SID the tests made up, because nobody else owns that entry. It is wrong for kServiceSid, the system account's SID, because Windows lists that account itself. RegDeleteKeyA removes the key with all its values, so the machine's entry is lost. SetUp probably also overwrites its ProfileImagePath, so merely skipping the deletion would leave a path to a test folder behind.

I read ProfileImagePath into a fixture member whose initialiser runs at construction, before SetUp. GoogleTest makes GetParam() available by then. Reading it inside SetUp would be the obvious alternative, but TearDown also runs after a SetUp that stops at an early ASSERT, and it would then have nothing saved and would still delete the entry. HiveValue already holds a name, a type and the stored bytes, so it fits here. RegQueryValueExA returns the text unexpanded, so a REG_EXPAND_SZ value keeps its variable.

Take the system account with a ProfileImagePath of %systemroot%\system32\config\systemprofile. At present the whole key is gone after TearDown. With the new code the key stays, that text is written back with its type, and TearDown touches none of the entry's other values. For kOtherSid the saved data is empty, so the key is deleted as it is now. I limit the saving to kServiceSid on purpose: an entry for a made-up SID that an interrupted test process left behind should be cleaned up, not preserved.

If the system account has no entry, or its path cannot be read, the data is empty too and the key is deleted as before. An entry without a readable path is therefore still lost, which I accept because Windows normally stores a path there. An EXPECT_EQ on the write makes a failed restoration visible in the test that caused it. The existing service profile case goes through this clean-up, so I see no need for a separate test.

@@ -117,6 +117,21 @@
     // The decoy of the profile, where the run's own environment would put it.
     std::string decoyGroup, decoyShortcut;
     std::string ownValue;  // the test's own value of the lying variable
+
+    // The image path in the machine's own entry for sid, as stored: Windows lists
+    // the system account itself. No data where there is none, or for a made-up SID.
+    static HiveValue MachinesImage(const std::string& sid) {
+        HiveValue image = {"ProfileImagePath", REG_NONE, std::string(32767, '\0')};
+        DWORD size = static_cast<DWORD>(image.data.size());
+        const UniqueHKey key = OpenKey(HKEY_LOCAL_MACHINE, std::string(kProfileList) + "\\" + sid, KEY_READ);
+        if (sid != kServiceSid || !key ||
+            RegQueryValueExA(key.get(), image.name, nullptr, &image.type,
+                             reinterpret_cast<BYTE*>(&image.data[0]), &size) != ERROR_SUCCESS)
+            size = 0;
+        image.data.resize(size);
+        return image;
+    }
+    const HiveValue machinesImage = MachinesImage(GetParam().sid);  // read before SetUp; TearDown puts it back
 
     std::string Group() const { return programsDir + "\\Tolvane 8"; }
     // The other user's traces: the product's, and neighbours that stay.
@@ -204,7 +219,14 @@
         if (loaded) {
             EXPECT_EQ(RegUnLoadKeyA(HKEY_USERS, c.sid), ERROR_SUCCESS);
         }
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kProfileList) + "\\" + c.sid).c_str());
+        const std::string entry = std::string(kProfileList) + "\\" + c.sid;
+        if (machinesImage.data.empty()) {
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, entry.c_str());
+        } else {
+            EXPECT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, entry.c_str(), machinesImage.name, machinesImage.type,
+                                      machinesImage.data.data(), static_cast<DWORD>(machinesImage.data.size())),
+                      ERROR_SUCCESS);
+        }
         if (profile == links::kRoot) {
             ForceRemoveTree(profile + "\\AppData");
             ForceRemoveTree(desktopDir);
